The screen model gets its starting state from a run-time initializer at the bottom of the file. Until that has run, the model is all zeros: the colours are black on black and the text position is (0, 0), which is not on the screen. Anything another file draws while its own globals are being set up can land in that state and is then wiped. The model should hold its documented start state before any code runs, so such drawing uses the right colours and survives. Screen::reset and Screen::clear must give the same results as today.

The model is a namespace-scope ScreenCells with no initializer, so it begins as zero bytes. Its real starting state comes from model_ready, a bool at the end of the file whose initializer calls Screen::reset(). That call happens during dynamic initialization, and C++ does not fix the order of dynamic initialization between translation units. If another file has a global whose constructor uses the Screen functions, it may run before or after model_ready, depending on how the program is linked.

The zero state is not a usable screen. Its foreground and background are both 0, so current_attribute() returns 0, which is black on black. Its position is row 0 and column 0, whereas screen.h documents both as starting at 1. put_glyph subtracts 1 from each to index the grid, so it relies on a valid position already being there. Nothing in put_glyph checks for this, and I don't think it should, because the position ought to be valid from the beginning.

Take a global constructor in another file that calls Screen::clear(0) and then writes "A", and suppose it runs before model_ready. Today clear fills the cells with {' ', 0x00} and moves to (1, 1), and put_glyph then stores {'A', 0x00} in cells[0][0], a black letter on black. When model_ready is initialized, reset() blanks every row, so cells[0][0] ends up as {' ', 0x07} and the letter is gone. If the link order puts model_ready first, the same constructor leaves {'A', 0x07} on the screen. One program can therefore give two different results.

With the new lines, the model already has foreground 7 and background 0 when that constructor runs. The attribute is 0 | (0 << 4) | 7, which is 0x07, so clear fills with {' ', 0x07} and put_glyph stores {'A', 0x07}. No later initializer overwrites it, and link order no longer matters. This is the one difference a caller can notice: start-up drawing that used to be lost, or stored in black, now stays in light grey.

The callers I know of, such as the driver, the countdown and the clock panel, appear to make their Screen calls from ordinary functions, so they probably run after all globals are ready and see no change. I still want this fixed in the model itself. The failure is silent, depends on link order, and would be tedious to trace from the file that triggers it.

The fix is to make the start state a compile-time constant and initialize the model from it. I declare the model constinit, so the compiler rejects the file if anyone later gives it an initializer that needs run-time work. screen.h already uses defaulted comparison operators, so the code base is on C++20, where both constinit and a constexpr std::fill are available.

I considered wrapping the model in a function with a local static, which also solves the ordering problem. It would turn every use of model in this file into a function call, with a hidden initialization check on each access, and put_glyph accesses it for every byte. Default member initializers on ScreenCells are another option, but they belong in the header and could not easily fill 2000 cells with blanks. Constant initialization leaves the uses of model as plain variable accesses.

To build the constant I need the blanking code to work on a ScreenCells that is not the global, since a constant expression cannot read or write a mutable global. So current_attribute and set_row_blank take the screen as a parameter and become constexpr. The alternative is a second copy of the attribute formula just for the start state, and the two copies could drift apart. Their remaining callers, scroll_up and put_glyph, simply pass model. In put_glyph I name the target cell first, because the assignment would otherwise become a very long line.

Screen::reset and Screen::clear both contain the same loop over the rows followed by a move to (1, 1). The start state needs that sequence too, so it becomes set_all_blank, which clear uses directly. The order matters when the constant is built: the colours have to be set before the blanking, because the blank cell takes its attribute from them. make_start_screen keeps the order that reset has today.

Screen::reset then becomes an assignment from start_screen, which copies the cells, position, colours and cursor setting together. Suppose the colours are red on light grey, so the attribute is 0x74, and the cursor is hidden. The present reset sets the colours to 7 and 0, blanks every row to {' ', 0x07}, moves to (1, 1) and shows the cursor. The assignment produces the same values. Screen::clear in that state still fills with {' ', 0x74} and leaves the colours and cursor setting alone, as it does now.

The cost is small. The grid is 25 rows of 80 two-byte cells, so 4000 bytes, and the model moves from zeroed storage to initialized data. The constant may take about the same again, because reset copies from it. In return, reset no longer computes anything, and model_ready, which exists only for its side effect, has no reason to stay.

Static assertions next to the constant pin the position, the cursor setting and the first and last cells, so a mistake in the blanking bounds stops the build. At run time, a useful test would have a global object in the test file call Screen::clear(0) and write a letter in its constructor, save a copy of Screen::cells(), and later check that the letter carries attribute 0x07. A second test could change the colours, hide the cursor, call reset, and compare every cell and setting with the start state. Existing tests that start with reset should not notice any difference.

@@ -1,5 +1,7 @@
 // The 80x25 cells the program draws on. Writes change only this model; the
 // terminal layer compares it with what the terminal shows and sends the change.
+// The model has its start state before any code runs, so the initializers of
+// other files may draw on it too.
 #include "screen.h"
 
 #include <algorithm>
@@ -8,26 +10,52 @@
 
 namespace {
 
-ScreenCells model;
-
-// The cell attribute of the current colours.
-unsigned char current_attribute() {
-    int foreground = model.foreground & 15;
-    int blink = model.foreground >= 16 ? 0x80 : 0;
-    return static_cast<unsigned char>(blink | (model.background << 4) | foreground);
+// The cell attribute of the screen's current colours.
+constexpr unsigned char current_attribute(const ScreenCells& screen) {
+    int foreground = screen.foreground & 15;
+    int blink = screen.foreground >= 16 ? 0x80 : 0;
+    return static_cast<unsigned char>(blink | (screen.background << 4) | foreground);
 }
 
-// Sets every cell of a row of the model to a blank in the current colours;
+// Sets every cell of a row of the screen to a blank in its current colours;
 // the text position stays where it is.
-void set_row_blank(int row) {
-    Cell blank{' ', current_attribute()};
-    std::fill(std::begin(model.cells[row - 1]), std::end(model.cells[row - 1]), blank);
+constexpr void set_row_blank(ScreenCells& screen, int row) {
+    Cell blank{' ', current_attribute(screen)};
+    std::fill(std::begin(screen.cells[row - 1]), std::end(screen.cells[row - 1]), blank);
 }
+
+// Blanks every row of the screen in its current colours and moves to (1, 1).
+constexpr void set_all_blank(ScreenCells& screen) {
+    for (int row = 1; row <= screen_rows; ++row) set_row_blank(screen, row);
+    screen.position = {1, 1};
+}
+
+// Builds the screen as the display is found at start: blank light grey on
+// black, (1, 1), cursor shown. The colours come first; the blanks use them.
+constexpr ScreenCells make_start_screen() {
+    ScreenCells screen{};
+    screen.foreground = light_grey;
+    screen.background = 0;
+    set_all_blank(screen);
+    screen.cursor_visible = true;
+    return screen;
+}
+
+constexpr ScreenCells start_screen = make_start_screen();
+
+static_assert(start_screen.position == ScreenPosition{1, 1});
+static_assert(start_screen.cursor_visible);
+static_assert(start_screen.cells[0][0] == Cell{' ', light_grey});
+static_assert(start_screen.cells[screen_rows - 1][screen_columns - 1] == Cell{' ', light_grey});
+
+// Set at compile time, so it does not depend on the order in which the files
+// of the program are initialized.
+constinit ScreenCells model = start_screen;
 
 // Moves every row up by one; the new last row is blank in the current colours.
 void scroll_up() {
     std::memmove(&model.cells[0], &model.cells[1], sizeof(model.cells[0]) * (screen_rows - 1));
-    set_row_blank(screen_rows);
+    set_row_blank(model, screen_rows);
 }
 
 // Column 1 of the next row, scrolling when the position leaves the last row.
@@ -42,7 +70,8 @@
 // Puts the byte's glyph at the text position and moves on one column, to the
 // next row after the last column.
 void put_glyph(unsigned char byte) {
-    model.cells[model.position.row - 1][model.position.column - 1] = {byte, current_attribute()};
+    Cell& cell = model.cells[model.position.row - 1][model.position.column - 1];
+    cell = {byte, current_attribute(model)};
     if (model.position.column == screen_columns)
         next_row();
     else
@@ -51,18 +80,9 @@
 
 }  // namespace
 
-void Screen::reset() {
-    model.foreground = 7;
-    model.background = 0;
-    for (int row = 1; row <= screen_rows; ++row) set_row_blank(row);
-    model.position = {1, 1};
-    model.cursor_visible = true;
-}
+void Screen::reset() { model = start_screen; }
 
-void Screen::clear(int /*area*/) {
-    for (int row = 1; row <= screen_rows; ++row) set_row_blank(row);
-    model.position = {1, 1};
-}
+void Screen::clear(int /*area*/) { set_all_blank(model); }
 
 ScreenPosition Screen::move_to(int row, int column) {
     ScreenPosition previous = model.position;
@@ -104,8 +124,3 @@
 }
 
 const ScreenCells& Screen::cells() { return model; }
-
-// The model starts as the display is found at start: light grey on black, cursor shown.
-namespace {
-const bool model_ready = (Screen::reset(), true);
-}
